The Y210 luma kernels drop to scalar code at the end of a row. With the SSE2, AVX2 and NEON variants, up to seven pixels are converted one at a time whenever the row's pixel count is not a multiple of eight. With padded lines this cost recurs on every line of the frame. Any row of eight pixels or more should be converted entirely with vector instructions, whatever its width. The samples must stay identical, with no read or write outside the row, and a conversion over its own source buffer must still work. Shorter rows may stay scalar.

The three Y210 row functions share one shape. A loop converts full blocks while `i + 8 <= pixels` holds, or `i + 16 <= pixels` for AVX2, and whatever remains goes to a slower function. In `y210_row_sse2` and `y210_row_neon` the remainder goes straight to `row_reference<2>`, which builds each word from two bytes, shifts it and stores it, one pixel at a time. `y210_row_avx2` hands its remainder to `y210_row_sse2`, which may take one block of eight and then passes the rest to the same scalar function.

How often that happens depends on the line walker. `over_lines` joins lines into one long row when the stride is exactly the packed line size, so a packed frame has at most one remainder. When lines carry padding, the row function runs once per line, and so does the remainder. A width such as 1920 is a multiple of 16 and has none, but 1998 is not, and its padded lines all finish in scalar code.

Take that 1998-pixel row in `y210_row_avx2`. The present loop runs 124 times and covers 1984 pixels. The remaining 14 go to `y210_row_sse2`, which converts 8 in a block and leaves 6 to `row_reference<2>`. So each line ends with a second function, a shorter vector step and six scalar pixels, although there are plenty of valid pixels just before the end of the row.

Those earlier pixels are the way out. If a row has at least one block of pixels, a full block can always be placed so that it ends exactly at the last pixel. It then overlaps the block before it, and the overlapping samples are computed twice from the same words, so both stores write the same values. Nothing is read past the row, because the block starts at `pixels - 8` or `pixels - 16` and ends at `pixels`.

I prefer this to the alternatives. Loading a full vector past the end and discarding the excess would read beyond the row, which is unsafe on the last line of a buffer. Copying the remainder into a small padded array avoids that, but it adds two copies per row. Masked AVX2 loads work on 32-bit lanes and would suit the source, but the 16-bit output has no matching masked store, and neither SSE2 nor NEON would gain anything.

Since the block conversion is now needed in two places per row, I separate it from the loop. `y210_block_sse2`, `y210_block_avx2` and `y210_block_neon` each take a source pointer and return one vector of samples, and the row functions decide where it is stored. The arithmetic stays as it is: mask the low halves, shift right by 6 and pack on x86, or unzip the even words and shift on NEON. The AVX2 block keeps the 0xD8 permutation that puts the quarters back in order. It also carries the same `target("avx2")` attribute as its row function, so the compiler can inline it there.

The order of operations needs some care. The present loops read each block before writing anything over it, because the output advances at half the rate of the input. That means a conversion whose destination is its own source works today, even though nothing promises it. An overlapping block loaded after the loop would break this. With 10 pixels and `out == in`, the loop's one store writes bytes 0 to 15, while the final block starts at byte 8, so pixels 2 and 3 would be read after being overwritten. Every row function therefore loads and converts the last block before the loop and stores it afterwards. That costs one vector register held across the loop.

The loop condition changes from `<=` to a strict `<`. The loop now runs only while more than one block of pixels remains, and the final store always covers the end. For a row of exactly 8 pixels the SSE2 loop does not run at all, and the last block is the whole row. For 16 pixels it runs once, and the last block covers pixels 8 to 15 without any overlap. A width that is a multiple of the block size therefore does the same number of block conversions as before, and no branch is needed to decide whether a remainder exists.

A 14-pixel row shows the difference on SSE2. Today the loop converts pixels 0 to 7 and `row_reference<2>` converts pixels 8 to 13. With the new code the last block is read from `in + 24`, which is pixel 6, the loop stores samples 0 to 7, and the final store writes samples 6 to 13 at `out + 12`. Samples 6 and 7 are written twice with equal values. A luma word of 0x8040 gives 513 and a word of 0xFFC0 gives 1023 in either form, so the signed saturation in the pack still has no effect.

For the 1998-pixel AVX2 row, the loop still runs 124 times, since at `i` equal to 1984 the test `1984 + 16 < 1998` fails. The last block then starts at pixel 1982 and finishes the line, repeating two samples. That makes 125 block conversions with no second function and no scalar pixels.

Short rows need a fallback, because `pixels - 8` would wrap around for an unsigned count below 8. The SSE2 and NEON rows test for this first and give the whole row to `row_reference<2>`, which also handles zero pixels. The AVX2 row sends anything below 16 to `y210_row_sse2`, so 8 to 15 pixels still take one or two vector blocks, and only rows below 8 reach the scalar code. The comment above `row_reference` should state this remaining role, and the comment on why Y210 has its own variants should mention how they end a row.

The timing in that second comment can stay. It describes an HD frame, and 1920 by 1080 pixels is a multiple of 16, so whether the lines are joined or padded the AVX2 row converts the same number of blocks as before. The gain is confined to widths that are not multiples of the block size, and I would want to measure a padded 1998-pixel frame before putting a number on it.

A test should compare each Y210 variant with the reference for all widths from 1 to about 40, using a padded stride so that lines are not joined. That range covers the fallbacks, exact multiples and overlaps of every size. The source should end exactly at the last pixel and the destination should be followed by guard bytes, with both pointers unaligned in some cases. An additional case converting a 10-pixel row and a 20-pixel row in place would pin down the early load of the last block.

@@ -15,7 +15,8 @@
 
 void store_sample(std::uint8_t* out, std::uint16_t value) { std::memcpy(out, &value, 2); }
 
-// `step` words from one sample to the next: 1 in a plane, 2 in Y210.
+// `step` words from one sample to the next: 1 in a plane, 2 in Y210. The
+// vector rows of Y210 leave it only rows of fewer than eight pixels.
 template <std::size_t step>
 void row_reference(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i)
@@ -26,48 +27,64 @@
 // Y210: the luma words are the even ones, the low halves of 32-bit lanes,
 // masked, shifted and packed eight at a time (at most 1023: the signed
 // saturation never bites).
-void y210_row_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  std::size_t i = 0;
+inline __m128i y210_block_sse2(const std::uint8_t* p) {
   const __m128i low = _mm_set1_epi32(0xFFFF);
-  for (; i + 8 <= pixels; i += 8) {
-    const std::uint8_t* p = in + 4 * i;
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                     _mm_packs_epi32(_mm_srli_epi32(a, 6), _mm_srli_epi32(b, 6)));
-  }
-  row_reference<2>(in + 4 * i, out + 2 * i, pixels - i);
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
+  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
+  return _mm_packs_epi32(_mm_srli_epi32(a, 6), _mm_srli_epi32(b, 6));
 }
 
+// The last block ends at the row's last pixel, over some samples of the
+// block before it when the row is no whole number of blocks: both write
+// the same values. It is read before the loop writes anything, so that a
+// row may still be converted in place.
+void y210_row_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  if (pixels < 8) return row_reference<2>(in, out, pixels);
+  const __m128i last = y210_block_sse2(in + 4 * (pixels - 8));
+  for (std::size_t i = 0; i + 8 < pixels; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), y210_block_sse2(in + 4 * i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (pixels - 8)), last);
+}
+
+__attribute__((target("avx2"))) inline __m256i y210_block_avx2(const std::uint8_t* p) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low);
+  const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), low);
+  // The pack works within 128-bit lanes: the quarters are put back in order.
+  return _mm256_permute4x64_epi64(
+      _mm256_packs_epi32(_mm256_srli_epi32(a, 6), _mm256_srli_epi32(b, 6)), 0xD8);
+}
+
+// The last block as in y210_row_sse2, which takes the rows too short for
+// one of sixteen pixels.
 __attribute__((target("avx2"))) void y210_row_avx2(const std::uint8_t* in, std::uint8_t* out,
                                                    std::size_t pixels) {
-  std::size_t i = 0;
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
-  for (; i + 16 <= pixels; i += 16) {
-    const std::uint8_t* p = in + 4 * i;
-    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low);
-    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), low);
-    // The pack works within 128-bit lanes: the quarters are put back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                        _mm256_permute4x64_epi64(
-                            _mm256_packs_epi32(_mm256_srli_epi32(a, 6), _mm256_srli_epi32(b, 6)), 0xD8));
-  }
-  y210_row_sse2(in + 4 * i, out + 2 * i, pixels - i);
+  if (pixels < 16) return y210_row_sse2(in, out, pixels);
+  const __m256i last = y210_block_avx2(in + 4 * (pixels - 16));
+  for (std::size_t i = 0; i + 16 < pixels; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), y210_block_avx2(in + 4 * i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * (pixels - 16)), last);
 }
 #endif
 
 #if TARNWICK_NEON
 // The even words of sixteen bytes and the next sixteen, unzipped; byte
 // loads, so that the words need not be aligned to two bytes.
+inline uint8x16_t y210_block_neon(const std::uint8_t* p) {
+  const uint16x8_t words = vuzp1q_u16(vreinterpretq_u16_u8(vld1q_u8(p)),
+                                      vreinterpretq_u16_u8(vld1q_u8(p + 16)));
+  return vreinterpretq_u8_u16(vshrq_n_u16(words, 6));
+}
+
+// The last block ends at the row's last pixel, over some samples of the
+// block before it if need be; it is read before the loop writes anything,
+// so that a row may still be converted in place.
 void y210_row_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  std::size_t i = 0;
-  for (; i + 8 <= pixels; i += 8) {
-    const std::uint8_t* p = in + 4 * i;
-    const uint16x8_t words = vuzp1q_u16(vreinterpretq_u16_u8(vld1q_u8(p)),
-                                        vreinterpretq_u16_u8(vld1q_u8(p + 16)));
-    vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(vshrq_n_u16(words, 6)));
-  }
-  row_reference<2>(in + 4 * i, out + 2 * i, pixels - i);
+  if (pixels < 8) return row_reference<2>(in, out, pixels);
+  const uint8x16_t last = y210_block_neon(in + 4 * (pixels - 8));
+  for (std::size_t i = 0; i + 8 < pixels; i += 8)
+    vst1q_u8(out + 2 * i, y210_block_neon(in + 4 * i));
+  vst1q_u8(out + 2 * (pixels - 8), last);
 }
 #endif
 
@@ -80,7 +97,9 @@
 // A plane's words shift as fast in the reference, which the compiler
 // vectorises, as in any variant (0.106 ms an HD plane in each): only Y210,
 // whose luma words are gathered from between the chroma, has variants of
-// its own (AVX2 0.161 ms against 0.179).
+// its own (AVX2 0.161 ms against 0.179). They end a row with a block that
+// overlaps the one before, so that padded lines of any width from eight
+// pixels up stay in vectors to their end.
 std::size_t list_plane_kernels(LumaKernel* out, std::size_t capacity) {
   VariantList<LumaKernel> list(out, capacity);
   list.add("reference", over_lines<1, row_reference<1>>);
